LeftExitQuestionNoThenYes spells out the exit question's texts separately each time the question opens. It repeats four of them right after waiting for them, and checks fewer the second time. Both openings should be held to the same full set of texts, stated once, so the expectations cannot drift apart.

LeftExitQuestionNoThenYes sends Left on the first forum twice: once to answer No and once to answer Yes. At the first opening it waits for five texts with wait_for_all, and then checks four of those five again with has_text. wait_for_all returns true only when all its texts are on the screen at once. No key is sent and no further wait is made before the has_text checks, so they can only repeat an answer the test already has.

The second opening has its own shorter list: "There are no previous forums.", " Yes " and "  No ". It leaves out "Do you wish to exit?" and "Left Exit Options", and its assertion does not print the screen on failure. If the question came back the second time without its "Left Exit Options" title, the present wait would still succeed and the test would go on to send Y. With the full list, the same screen makes wait_for_all return false after its default 5000 ms, and the assertion fails with the screen text attached.

I put the key and the wait together in one helper, left_asks_to_exit, because both openings do exactly that pair of steps. A shared constant holding the texts would also remove the second list, but the send and the wait would stay duplicated. The helper returns a bool, so the ASSERT_TRUE stays in the test: a failure stops the test itself and is reported at the opening that failed. I keep the helper next to this test, since the question is this test's subject.

The four has_text checks can go without loosening anything, because their texts are all in the list that the helper waits for. The second opening becomes stricter. That should hold for the program as it is, since the same key on the same first forum probably draws the same window. A leftover first window cannot satisfy the second wait, because the test waits for "There are no previous forums." to disappear after sending N.

@@ -71,19 +71,20 @@
     EXPECT_EQ(after.substr(after.size() - 3), "\n\n\n");
 }
 
+// Sends Left on the first forum and waits until the whole exit question is
+// on the screen, both answers included. False when it did not come.
+bool left_asks_to_exit(e2e::Session& s) {
+    s.send(e2e::key::left);
+    return s.wait_for_all({"There are no previous forums.", "Do you wish to exit?",
+                           "Left Exit Options", " Yes ", "  No "});
+}
+
 TEST(ForumLoop, LeftExitQuestionNoThenYes) {
     e2e::Scratch dir;
     three_forums(dir);
     auto s = e2e::start({.dir = dir.path});
     ASSERT_TRUE(s->wait_for([&] { return shows_forum(*s, "nineam"); })) << s->screen_text();
-    s->send(e2e::key::left);
-    ASSERT_TRUE(s->wait_for_all({"There are no previous forums.", "Do you wish to exit?",
-                                 "Left Exit Options", " Yes ", "  No "}))
-        << s->screen_text();
-    EXPECT_TRUE(s->has_text("Do you wish to exit?"));
-    EXPECT_TRUE(s->has_text("Left Exit Options"));
-    EXPECT_TRUE(s->has_text(" Yes "));
-    EXPECT_TRUE(s->has_text("  No "));
+    ASSERT_TRUE(left_asks_to_exit(*s)) << s->screen_text();
     s->send(e2e::key::f1); // the question's own help
     ASSERT_TRUE(s->wait_for_all(
         {"'Left' Exit Options", "exit Vexlan, or 'N' to continue editing the first forum."}))
@@ -93,8 +94,7 @@
     s->send("N");
     ASSERT_TRUE(s->wait_gone("There are no previous forums.")) << s->screen_text();
     ASSERT_TRUE(s->wait_for([&] { return shows_forum(*s, "nineam"); })) << s->screen_text();
-    s->send(e2e::key::left);
-    ASSERT_TRUE(s->wait_for_all({"There are no previous forums.", " Yes ", "  No "}));
+    ASSERT_TRUE(left_asks_to_exit(*s)) << s->screen_text();
     s->send("Y");
     ASSERT_TRUE(s->wait_exit());
     EXPECT_EQ(s->exit_code(), 3);
